The start-up and shut-down tests cover the USERS record only through shut-down, and even there the flag byte that tells PCBoard about a changed record is skipped. `door_user_write` and `door_user_restore`, which write the record and take it back during the visit, are not tested at all.

Please cover both calls byte for byte, including a refused write, a record that now belongs to another name, and changes made meanwhile on another node. The existing USERS checks should be exact as well. A wrong byte here damages a caller's account, so the tests should notice it.

`UserUpdateWritesOnlyTheChangedField` is the main test of the USERS write-back today. It sets the security level to 20, shuts down and compares the file byte by byte. At `400 + kUserFlagsOffset`, which is byte 500, it executes `continue` with the remark that this is the changed-record bit for PCBoard. So the one byte that the write-back sets on its own account is never compared.

A concrete input shows the gap. The caller's record starts with flags 0 and level 10. After shut-down, byte 507 must be 20 and byte 500 must be 1. Under the present lines, a file with 0, 1 or 255 at byte 500 passes equally well. Under the new lines only 1 passes, because the expected content is the earlier file with 20 put at byte 507 and `kUserFlagChanged` put at byte 500.

The second gap is larger. The comment in that test says shut-down writes the record because `door_user_write` has not done so, but the test never goes down the other path. The runtime's header promises that the call puts an upgrade on disk before the door reports it, that shut-down then writes only fields changed afterwards, and that `door_user_restore` puts back what was read at start-up. These promises concern a caller's account, so they deserve the same byte-for-byte treatment.

I want one way to state the expected file. `expect_users` takes the earlier content and a list of offsets with their new values, and every byte outside the list must be as it was. The alternative is to copy the existing loop with its chain of conditions into each test, but a branch that skips a byte is exactly how the flag byte escaped. A list of values has no means of skipping anything.

The offsets stay hand-counted constants in the fixture: 400 for the caller's record, then 107 for the level, 108 for the times-on count and 111 for uploads. I could ask `user_field_place` for them, but then a wrong offset in the library would move the expectation along with the error. The flag byte keeps using `kUserFlagsOffset`, as the present test does.

Several promises are about other nodes, so the tests need something that changes USERS during the visit. `write_from_other_node` reads the file, replaces some bytes and writes it again under the same path. `write_bytes` truncates and refills the existing file instead of renaming a new one over it, so the descriptor that the runtime holds still refers to the same file.

With that, the interesting order of events can be pinned down. The door writes level 20, another node then makes it 30, the door changes uploads to 3, and shut-down follows. If shut-down wrote the level again, byte 507 would be 20. By the contract it must stay 30, with uploads at 3 and the flag at 1. A simpler test, in which nobody touches the file between the write and shut-down, could not tell a repeated write from none.

The restore is checked in the same spirit. After a write and a restore the whole file must equal its earlier content, flag byte included, and `user().security_level` must be 10 again. A separate case lets another node set the times-on byte to 7 between the two calls. The expected file is then the earlier one with just that 7 in it, so a restore that put back the whole 400-byte record would fail.

Another name in the record is the case where writing would do the most harm. The test replaces JOHN DOE with JANE ROE, which has the same length, and expects `door_user_write` to return false with an error text and with `user_write_torn()` false. The file must hold the other node's content, both right after the call and after shut-down. I do not check what the shut-down report says here, because the contract I rely on does not settle that.

For refused writes the file already has `shutdown_refusing_writes`, which lowers the file-size limit, calls `door_shutdown` and restores the limit and the signal handler. The set-up is what I need for `door_user_write` and `door_user_restore` too, but the shut-down call is fixed in the middle. I move the limit into a small scoped class, `RefusedWrites`, and the function becomes two lines that use it. Passing a callable to the function would also work, but a scope reads more simply when the result and the error text are needed afterwards.

One detail matters there: checks must run after the scope ends. If the test output goes to a file, a failure message printed under a limit of 0 bytes would be refused as well. The tests therefore keep the returned value in a variable and examine it after the closing brace. A refused write must leave the file as it was, and a refused restore must leave level 20 and flag 1 from the write that succeeded.

I leave `user_write_torn()` unchecked after a refused write. The library tries to put the old bytes back after a failure, and under the same limit that attempt would probably be refused too, so either answer could be defended although the file has not changed. Whether the runtime treats a write that stored nothing as torn still has to be checked, and the file's content is the stronger evidence in any case.

The remaining USERS checks gain a little each. The sysop's record, the old layout and the text drop file now also go through `door_user_write`, and USERS must be unchanged in all three. I discard the returned value there, since these cases are about the file and not about whether a write that never applies counts as success. The sysop's shut-down must also report `ok()`, which the comment above that test already claims. `FailedWriteBackIsReported` now compares the caller's record with the encoded `caller`, so a failure that is reported but still changes the record is caught.

`ShutdownRunsOnce` at present proves only that the first call reports `ran`, that the second does not, and that no second exit message is sent. I give it a level change of 20 and let another node store 30 between the two calls, so a second write-back of the record would show at byte 507. No program code changes, and each new expectation follows from the documented contract of the runtime or of the USERS code.

@@ -1,10 +1,14 @@
 // Start-up and shut-down of a visit: the error numbers, the port option, the
 // local visit, the event adjustment, the write-backs of PCBOARD.SYS and the
-// USERS record byte for byte, the exit messages and the single run.
+// USERS record byte for byte, the USERS write during the visit and its undoing,
+// the exit messages and the single run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "platform/break_signal.h"
@@ -20,7 +24,47 @@
 // Tests that need nothing special call start() or start_ok(). The others call write_board(),
 // change files or flags, then make_runtime() and door_startup() themselves. Changes to drop must
 // come before the board is written, as that carries them into PCBOARD.SYS.
-class StartupTest : public rt_test::VisitTest {};
+class StartupTest : public rt_test::VisitTest {
+ protected:
+  // Places in USERS, counted by hand so that they do not follow a mistake in the library: record
+  // 2, the caller's, starts at 400.
+  static constexpr size_t kCallerRecord = 400;
+  static constexpr size_t kFlagsByte = kCallerRecord + kUserFlagsOffset;
+  static constexpr size_t kLevelByte = kCallerRecord + 107;
+  static constexpr size_t kTimesOnByte = kCallerRecord + 108;  // low byte
+  static constexpr size_t kUploadsByte = kCallerRecord + 111;  // low byte
+
+  struct ByteChange {
+    size_t offset;
+    int value;
+  };
+
+  // USERS must hold `before` with exactly the listed bytes changed to the listed values.
+  void expect_users(const std::string& before, std::initializer_list<ByteChange> changes) {
+    std::string expected = before;
+    for (const ByteChange& c : changes) expected.at(c.offset) = static_cast<char>(c.value);
+    const std::string after = read_bytes(users_path());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+  }
+
+  // Changes the caller's level in the record held in memory; the file is not touched yet.
+  void change_level(int level) {
+    rt->user().security_level = level;
+    ASSERT_EQ(rt->door_user_update(UserField::security_level), 0);
+  }
+
+  // Overwrites bytes of USERS during the visit, as a program on another node would. The file stays
+  // the same one, so the runtime's open descriptor sees the change.
+  void write_from_other_node(size_t offset, std::string_view bytes) {
+    std::string users = read_bytes(users_path());
+    ASSERT_LE(offset + bytes.size(), users.size());
+    users.replace(offset, bytes.size(), bytes);
+    write_bytes(users_path(), users);
+  }
+};
 
 // Each case begins with a good board and spoils one thing, so the number returned belongs to that
 // step of start-up. The order of the steps matters: USERS is read before the port option is
@@ -244,19 +288,100 @@
   // This patches only the record held in memory. The file changes in door_shutdown, which writes
   // the record because door_user_write has not done so.
   EXPECT_EQ(rt->door_user_update(UserField::security_level), 0);
-  (void)rt->door_shutdown();
-  const std::string after = read_bytes(users_path());
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Record 2 starts at 400, and the security level is byte 107 within it.
-    if (i == 400 + 107) {
-      EXPECT_EQ(static_cast<uint8_t>(after[i]), 20);
-    } else if (i == 400 + kUserFlagsOffset) {
-      continue;  // the changed-record bit for PCBoard
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  EXPECT_EQ(read_bytes(users_path()), before);
+  (void)rt->door_shutdown();
+  // The flags were 0, so the changed-record bit for PCBoard makes them 1.
+  expect_users(before, {{kLevelByte, 20}, {kFlagsByte, kUserFlagChanged}});
+}
+
+// A field that ends as it was read is no change, so not even the changed-record bit is set.
+TEST_F(StartupTest, UserFieldSetBackWritesNothing) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  change_level(caller.security_level);
+  EXPECT_TRUE(rt->door_shutdown().ok());
+  EXPECT_EQ(read_bytes(users_path()), before);
+}
+
+TEST_F(StartupTest, OtherNodesChangeSurvivesShutdown) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  write_from_other_node(kTimesOnByte, "\x07");
+  EXPECT_TRUE(rt->door_shutdown().ok());
+  expect_users(before, {{kLevelByte, 20}, {kTimesOnByte, 7}, {kFlagsByte, kUserFlagChanged}});
+}
+
+TEST_F(StartupTest, RecordOfAnotherNameIsNotWritten) {
+  start_ok();
+  change_level(20);
+  // As long as JOHN DOE, so the whole name field is replaced.
+  write_from_other_node(kCallerRecord, "JANE ROE");
+  const std::string replaced = read_bytes(users_path());
+  std::string error;
+  EXPECT_FALSE(rt->door_user_write(error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(rt->user_write_torn());
+  EXPECT_EQ(read_bytes(users_path()), replaced);
+  (void)rt->door_shutdown();
+  EXPECT_EQ(read_bytes(users_path()), replaced);
+}
+
+// ---- USERS written during the visit -------------------------------------------------
+
+TEST_F(StartupTest, UserWriteReachesTheFileBeforeShutdown) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  std::string error;
+  // Nothing has changed yet, which counts as success and leaves the file alone.
+  EXPECT_TRUE(rt->door_user_write(error)) << error;
+  EXPECT_EQ(read_bytes(users_path()), before);
+  change_level(20);
+  EXPECT_TRUE(rt->door_user_write(error)) << error;
+  expect_users(before, {{kLevelByte, 20}, {kFlagsByte, kUserFlagChanged}});
+  EXPECT_TRUE(rt->door_shutdown().ok());
+  expect_users(before, {{kLevelByte, 20}, {kFlagsByte, kUserFlagChanged}});
+}
+
+TEST_F(StartupTest, ShutdownWritesOnlyFieldsChangedAfterUserWrite) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  std::string error;
+  ASSERT_TRUE(rt->door_user_write(error)) << error;
+  // Level 30 from another node shows whether shut-down writes the door's 20 a second time.
+  write_from_other_node(kLevelByte, "\x1e");
+  rt->user().uploads = 3;
+  ASSERT_EQ(rt->door_user_update(UserField::uploads), 0);
+  EXPECT_TRUE(rt->door_shutdown().ok());
+  expect_users(before, {{kLevelByte, 30}, {kUploadsByte, 3}, {kFlagsByte, kUserFlagChanged}});
+}
+
+TEST_F(StartupTest, UserRestoreTakesTheWriteBack) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  std::string error;
+  ASSERT_TRUE(rt->door_user_write(error)) << error;
+  EXPECT_TRUE(rt->door_user_restore(error)) << error;
+  // The whole file is compared, so the changed-record bit must be gone too.
+  EXPECT_EQ(read_bytes(users_path()), before);
+  EXPECT_EQ(rt->user().security_level, 10);
+  // Shut-down must not bring the level back.
+  (void)rt->door_shutdown();
+  EXPECT_EQ(read_bytes(users_path()), before);
+}
+
+TEST_F(StartupTest, UserRestoreKeepsOtherNodesChange) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  std::string error;
+  ASSERT_TRUE(rt->door_user_write(error)) << error;
+  write_from_other_node(kTimesOnByte, "\x07");
+  EXPECT_TRUE(rt->door_user_restore(error)) << error;
+  expect_users(before, {{kTimesOnByte, 7}});
 }
 
 // The update itself succeeds, since it touches memory only. The write-back then answers
@@ -267,26 +392,45 @@
   const std::string before = read_bytes(users_path());
   rt->user().security_level = 5;
   EXPECT_EQ(rt->door_user_update(UserField::security_level), 0);
-  (void)rt->door_shutdown();
-  EXPECT_EQ(read_bytes(users_path()), before);
-}
-
-// Shut-down under a file-size limit of 0 bytes: the system refuses every
-// write-back with EFBIG, as a full or failing disk would.
+  // A write during the visit must pass record 1 by as well.
+  std::string error;
+  (void)rt->door_user_write(error);
+  EXPECT_EQ(read_bytes(users_path()), before);
+  EXPECT_TRUE(rt->door_shutdown().ok());
+  EXPECT_EQ(read_bytes(users_path()), before);
+}
+
+// A file-size limit of 0 bytes for as long as the object lives: the system refuses every write to
+// a file with EFBIG, as a full or failing disk would. Checks belong after its scope, because test
+// output that goes to a file would be refused too.
+class RefusedWrites {
+ public:
+  RefusedWrites() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit none = old_limit_;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    none.rlim_cur = 0;
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write call
+    // fails and returns an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~RefusedWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Shut-down with every write-back refused.
 ShutdownReport shutdown_refusing_writes(DoorRuntime& rt) {
-  struct rlimit old {};
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit none = old;
-  // Only the soft limit is lowered, so the process can raise it again without privileges.
-  none.rlim_cur = 0;
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write call fails
-  // and returns an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  ShutdownReport r = rt.door_shutdown();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-  return r;
+  const RefusedWrites refused;
+  return rt.door_shutdown();
 }
 
 TEST_F(StartupTest, FailedWriteBackIsReported) {
@@ -298,6 +442,10 @@
   EXPECT_TRUE(r.user_write_failed);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.detail.find(users_path()), std::string::npos);
+  // The record is still the one that write_board() made from `caller`.
+  const auto record = encode_user_record(caller);
+  EXPECT_EQ(read_bytes(users_path()).substr(kCallerRecord),
+            std::string(record.begin(), record.end()));
   bool shown = false;
   // Later output may scroll the text, so the whole window above the status rows is searched.
   for (int i = 0; i < 23; ++i) shown |= row(i).find("Error writing user record") != std::string::npos;
@@ -320,12 +468,49 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(StartupTest, RefusedUserWriteIsReportedAtOnce) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(30);
+  std::string error;
+  bool written = true;
+  {
+    const RefusedWrites refused;
+    written = rt->door_user_write(error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_bytes(users_path()), before);
+}
+
+TEST_F(StartupTest, RefusedUserRestoreLeavesTheWrittenRecord) {
+  start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
+  std::string error;
+  ASSERT_TRUE(rt->door_user_write(error)) << error;
+  error.clear();
+  bool restored = true;
+  {
+    const RefusedWrites refused;
+    restored = rt->door_user_restore(error);
+  }
+  EXPECT_FALSE(restored);
+  EXPECT_NE(error, "");
+  expect_users(before, {{kLevelByte, 20}, {kFlagsByte, kUserFlagChanged}});
+}
+
 TEST_F(StartupTest, ShutdownRunsOnce) {
   start_ok();
+  const std::string before = read_bytes(users_path());
+  change_level(20);
   EXPECT_TRUE(rt->door_shutdown().ran);
+  // Level 30 from another node, so that a second write-back of the 20 would show up.
+  write_from_other_node(kLevelByte, "\x1e");
   // Emptied so that a second exit message would show up.
   line->clear_written();
   EXPECT_FALSE(rt->door_shutdown().ran);
+  expect_users(before, {{kLevelByte, 30}, {kFlagsByte, kUserFlagChanged}});
   EXPECT_EQ(line->written(), "");
 }
 
@@ -410,6 +595,9 @@
   ASSERT_EQ(rt->drop().drop_kind, DropKind::pcboard_old);
   EXPECT_EQ(rt->drop().minutes_left, 30);
   EXPECT_EQ(rt->door_user_update(UserField::security_level), 1);
+  // Only the file counts here: it is compared after shut-down, so a write at this point would show.
+  std::string error;
+  (void)rt->door_user_write(error);
   rt->door_add_minutes(3);
   (void)rt->door_shutdown();
   const std::string after = read_bytes(drop_path());
@@ -430,9 +618,15 @@
   // door_startup turns read_users off for text drop files, so the USERS path is ignored and the
   // update below is refused with 1.
   EXPECT_FALSE(rt->read_users);
+  const std::string users_before = read_bytes(users_path());
+  rt->user().security_level = 99;
   EXPECT_EQ(rt->door_user_update(UserField::security_level), 1);
+  std::string error;
+  (void)rt->door_user_write(error);
   (void)rt->door_shutdown();
   EXPECT_EQ(read_bytes(path), text);
+  // The USERS file beside it belongs to the board and stays as it was.
+  EXPECT_EQ(read_bytes(users_path()), users_before);
 }
 
 }  // namespace
